The start-up helper tests cover version trimming but not VersionCompare, so a regression in how two versions are ordered would go unnoticed here. Add coverage for numeric ordering, the limit on compared parts, versions of different length, and parts that are not 32-bit integers.

The opening comment lists version trimming, random strings and PEM public keys as the subjects of these tests, and ordering two versions is not among them. Yet StartUpUtility also declares VersionCompare, whose contract has several rules that are easy to break: parts compare as integers, only the first `num` parts count, the version that runs out of parts first is the lower, and a compared part that is not a 32-bit decimal integer raises FormatException. The version step probably relies on this result, so a wrong sign could matter to the player.

I want a table of cases, because each rule then takes one row and a failure can print its inputs. Each row is checked in both directions, with the expected sign negated for the swapped call. That catches an implementation that handles a short first argument but not a short second one, without doubling the table.

The rows are chosen so that a plausible mistake changes the answer. For "1.2.9" against "1.2.10" over three parts, the contract gives -1, while a plain text comparison would give 1 because '9' sorts after '1'. For "1.2" against "1.2.0", also over three parts, the contract again gives -1, while code that pads the shorter version with zeros would give 0. Today neither mistake would fail a check here; with the new cases both do. The row "1.3" against "1.2.9" shows that an earlier difference decides before the number of parts does.

Errors need the same care about `num`. "1.2.x" against "1.2.3" over two parts must give 0, since the third part is not compared, but over three parts it must throw. An empty part counts as a part and is not an integer, so "1..3" throws too, and 2147483648 is one above the 32-bit maximum. I leave out a `num` of zero or below, because the contract does not say what it means for a comparison. The opening comment should name the new subject as well.

@@ -1,4 +1,4 @@
-// Start-up helpers: version trimming, random strings, PEM public keys.
+// Start-up helpers: version trimming and comparison, random strings, PEM public keys.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -102,6 +102,28 @@
         EXPECT_EQ(StartUpUtility::FormatVersionByNum(c.version, c.num), c.expected) << c.version << " " << c.num;
 }
 
+TEST(StartUpUtility, VersionCompareOrdersTheFirstPartsAsNumbers) {
+    struct Case {
+        const char* v1;
+        const char* v2;
+        int num;
+        int expected;
+    };
+    // Parts compare as integers, so 9 is below 10. Parts after the first `num` are not read, and a
+    // version that runs out of parts first is the lower one, even against a zero.
+    const Case cases[] = {
+        {"1.2.3", "1.2.3", 3, 0}, {"1.2.9", "1.2.10", 3, -1}, {"1.2.x", "1.2.3", 2, 0},
+        {"1.2", "1.2.0", 3, -1},  {"1.3", "1.2.9", 3, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartUpUtility::VersionCompare(c.v1, c.v2, c.num), c.expected) << c.v1 << " " << c.v2;
+        EXPECT_EQ(StartUpUtility::VersionCompare(c.v2, c.v1, c.num), -c.expected) << c.v2 << " " << c.v1;
+    }
+    // A letter, an empty part and a number one above the 32-bit maximum are not valid parts.
+    for (const char* bad : {"1.2.x", "1..3", "1.2147483648.3"})
+        EXPECT_THROW(StartUpUtility::VersionCompare(bad, "1.2.3", 3), engine::FormatException) << bad;
+}
+
 TEST(StartUpUtility, VersionCodeComesFromThePackageAndThereIsNoBuildNumber) {
     // The platform info is shared by the whole process, so a copy is taken before it is replaced
     // and put back afterwards. The check in between is an EXPECT, which lets the restoring call
